The timestamp test in the interop tests goes through three runs of a hundred media packets. Each run spells out the same loop, and the last two also repeat the same manual reset of the counters and the collected FEC packets. That hides what distinguishes the runs, and a forgotten reset could weaken a check. The shared steps should be stated once, with the checks, inputs and messages unchanged.

The test has three loops of a hundred steps. Each one calls `media` with the number `65500 + i` and a timestamp built from `i * 300U`, then calls `settleNew` with a shift. Only three things differ: the index at which the run starts, the 9000 that the first run subtracts from its timestamps, and the shift. The second run varies that shift by packet. Before the second and third loops, the test also sets `settled` and `done` to zero and clears `made`. A reader has to compare the loops line by line to find those differences.

The reset is the fragile part. `done` is probably the index of the next FEC packet in `made` to handle, so clearing `made` without resetting `done` would probably skip new packets. In the third run, where `settled` is expected to be 0, such a slip could let the check pass without exercising much. I want the reset to belong to the run itself, so I put it at the start of one local lambda, `settleRun`, which then goes through the hundred packets. For the first run this reset should change nothing, because that run probably starts with zero counters and an empty `made` anyway.

The varying shift needs some thought. I could pass a callable that returns the shift for each index, but two of the three runs would then need a lambda just to return a constant. Instead I pass `every` and `shift`: the shift applies where `i % every == every - 1`, and other packets get 0. With `every` at 1 the condition holds for any index, which covers the first and third runs. With 20 it is exactly the present `i % 20 == 19`. I leave `settleNew` as a separate lambda, since it handles a different step and merging the two would only nest the loops.

Some values confirm that the inputs stay the same. In the first run, index 0 gives number 65500 and timestamp `0 - 9000`, which wraps to 4294958296, with shift 1200. `settleRun(0, 9000, 1, 1200)` computes the same, because the subtraction is still unsigned. In the second run, index 119 gives timestamp 35700 and shift 900, while index 120 gives 36000 and shift 0. `settleRun(100, 0, 20, 900)` yields the same pairs. The third run keeps its cast of -300 and passes it through as the unsigned shift.

The lambda leaves its result in `settled` rather than returning it. The first two expectations compare that count with the size of `made`, and the order in which the arguments of an `EXPECT_EQ` are evaluated is not something to rely on if one of them also fills `made`. Keeping the call as its own statement avoids that trap. The three expectations keep their conditions and messages, so they already pin down what matters: all but 7 restored, at least one left shifted, and none restored in the last run. No further test is needed.

@@ -118,29 +118,26 @@
             if (fec.timestamp() == ours) ++settled;
         }
     };
-    for (std::uint16_t i = 0; i < 100; ++i) {
-        // The media timestamps start 9000 below zero, so they wrap too. All but 7 FEC packets must
-        // be restored from a shift of 1200.
-        media(static_cast<std::uint16_t>(65500 + i), i * 300U - 9000);
-        settleNew(1200);
-    }
+    // Counts afresh over a hundred media packets from `first` on, their timestamps lowered by `early`.
+    // The new FEC of the last in every `every` media packets are shifted, the rest not at all.
+    const auto settleRun = [&](std::uint16_t first, std::uint32_t early, int every, std::uint32_t shift) {
+        settled = done = 0;
+        made.clear();
+        for (std::uint16_t i = first; i < first + 100; ++i) {
+            media(static_cast<std::uint16_t>(65500 + i), i * 300U - early);
+            settleNew(i % every == every - 1 ? shift : 0);
+        }
+    };
+    // The media timestamps start 9000 below zero, so they wrap too. All but 7 FEC packets must be
+    // restored from a shift of 1200.
+    settleRun(0, 9000, 1, 1200);
     EXPECT_EQ(settled, made.size() - 7) << "the first ones could be of another run";
-    settled = done = 0;
-    made.clear();
-    for (std::uint16_t i = 100; i < 200; ++i) {
-        media(static_cast<std::uint16_t>(65500 + i), i * 300U);
-        // Every twentieth media packet's new FEC are shifted by 900 and the rest not at all, so at
-        // least one stays shifted.
-        settleNew(i % 20 == 19 ? 900 : 0);
-    }
+    // Every twentieth media packet's new FEC are shifted by 900 and the rest not at all, so at least
+    // one stays shifted.
+    settleRun(100, 0, 20, 900);
     EXPECT_LT(settled, made.size()) << "one that is late by itself stays so";
-    settled = done = 0;
-    made.clear();
-    for (std::uint16_t i = 200; i < 300; ++i) {
-        media(static_cast<std::uint16_t>(65500 + i), i * 300U);
-        // A shift of -300 puts FEC earlier than their media, and none of them may be restored.
-        settleNew(static_cast<std::uint32_t>(-300));
-    }
+    // A shift of -300 puts FEC earlier than their media, and none of them may be restored.
+    settleRun(200, 0, 1, static_cast<std::uint32_t>(-300));
     EXPECT_EQ(settled, 0U) << "nor is one from before";
 }
 
